The tests for the certificate field reader don't control the first extension of the certificates they read. One hand-made certificate has no extensions, and the others take whatever the shared helper puts in them. A critical extension, or a value whose DER length changes form at 128 or 256 bytes, is therefore not covered on purpose. Please cover both, and check the value against the bytes that went in as well as against libcrypto's answer. Also check that the reader refuses a malformed length on an extension's value, since today only the certificate's outer length is malformed.

The reader under test returns four things, and the first extension's value is the only optional one. It is also the one the present cases say least about. `BareCert` makes a version 1 certificate with no extensions, so for that case the test can only confirm that `first_extension` is empty. Every other case goes through `pt::MakeCert`, where the test asks for a name and a DNS entry and accepts whatever extensions result.

That leaves two properties of the DER to chance. The first is criticality: an extension is an OID, an optional BOOLEAN, then the OCTET STRING that holds the value. A reader that forgets the BOOLEAN works on a non-critical extension and fails on a critical one. Whether `MakeCert` puts a critical extension first for a leaf is its own business, and nothing in this test states it.

The second property is length. DER writes a length up to 127 in one byte, 128 to 255 as 0x81 and one byte, and 256 to 65535 as 0x82 and two bytes. The values that a leaf for `a.example` carries are probably all short, so the extension's own length most likely never leaves the one-byte form. The extension is among the fields that a REALITY client checks, so its value is worth reading at more than one size.

I prefer to extend `BareCert` rather than `MakeCert`. `MakeCert` lives in a shared test utility and its `CertSpec` describes realistic certificates, whereas I need values that mean nothing and have an exact size. `BareCert` already builds a certificate field by field with libcrypto, so a list of extensions fits there. With a default of an empty list, the existing version 1 case is built just as it is now.

Each extension is described by an `ExtensionSpec` with a NID, a critical flag and the raw value. The value goes into an `ASN1_OCTET_STRING`, and `X509_EXTENSION_create_by_NID` wraps it without interpreting it. Extensions belong to version 3, so `BareCert` sets the version field to 2, which is how X.509 encodes version 3, but only when the list is not empty. This has to happen before `X509_sign`, so that the signature covers the finished contents.

In the table, one case has a critical extension first and a plain one after it, and another has the same two in the opposite order. Their values differ in both length and fill byte, so a reader that returns the last extension, or skips ahead to the critical one, gives a visibly wrong answer. Four more cases hold a single value of 127, 128, 255 and 256 bytes, which sit on each side of the two changes of length form.

Take the 128-byte value as an example. Under the present lines no such certificate exists: `BareCert(key.get())` gives no extension, and the test expects `first_extension` to be empty. With the new case the extension's value is encoded as 0x04 0x81 0x80 followed by 128 bytes of 0xa1, and the test expects exactly those 128 bytes back. At 127 bytes the header is 0x04 0x7f, and at 256 it is 0x04 0x82 0x01 0x00.

The comparison with libcrypto stays, but it isn't enough for the built certificates. `BareCert` ignores the return values of the libcrypto calls, as it does now, so an extension that failed to go in would leave both sides agreeing that there is none. For this reason I also compare libcrypto's extension count with the number requested, the critical flag of the first extension with the one requested, and the value read with the bytes supplied. The count check also applies to the version 1 case, where both numbers are 0.

The refusal test has a similar gap. It rewrites the outer length as 0x80 and as a padded long form, but a malformed length deeper in the certificate isn't tried. `ReadCertificateFields` promises definite lengths, and `DerReader` promises the shortest form for each element, so the same rules should hold for the extension's value.

Normally, changing an inner length means correcting every enclosing length as well, or the certificate is refused for the wrong reason. A 128-byte value avoids that, because its length takes two bytes, 0x81 and 0x80, and I can overwrite those two in place without changing the size of anything. Writing 0x80 over the first byte gives the indefinite form. The pair 0x81 0x7f is a long form for a length that fits in one byte, and 0x81 0xff claims 255 bytes where the extension has only 128 left.

To find those two bytes, I search the DER for the run of 128 bytes of 0xa1 and step back two. The test asserts that the run is found and that the two bytes are 0x81 and 0x80 before touching them, and that the untouched certificate is read. Without these assertions, a refusal could come from damage somewhere else. The search needs `<algorithm>`, and the list of extensions makes a direct include of `<vector>` sensible.

I leave out an extension with an empty value and certificates with unique identifiers. The first says little about length forms, and libcrypto offers no simple setter for the second. The reader itself needs no change: these cases pin down what its interface already promises, and the existing cases and refusals keep their checks.

@@ -3,6 +3,9 @@
 
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,17 @@
 }
 Bytes Of(ByteSpan s) { return Bytes(s.begin(), s.end()); }
 
-// A version 1 certificate: no version field, no extensions.
-X509Ptr BareCert(EVP_PKEY* key) {
+// An extension whose value is any bytes: neither libcrypto nor the reader
+// looks into it here.
+struct ExtensionSpec {
+  int nid;
+  bool critical;
+  Bytes value;
+};
+
+// A version 1 certificate (no version field, no extensions), or a version 3
+// one with just the extensions given, in their order.
+X509Ptr BareCert(EVP_PKEY* key, const std::vector<ExtensionSpec>& extensions = {}) {
   X509Ptr x(X509_new());
   X509_NAME* name = X509_get_subject_name(x.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -33,6 +45,15 @@
   X509_gmtime_adj(X509_getm_notBefore(x.get()), 0);
   X509_gmtime_adj(X509_getm_notAfter(x.get()), 3600);
   X509_set_pubkey(x.get(), key);
+  if (!extensions.empty()) X509_set_version(x.get(), 2);  // version 3
+  for (const ExtensionSpec& e : extensions) {
+    ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
+    ASN1_OCTET_STRING_set(value, e.value.data(), static_cast<int>(e.value.size()));
+    X509_EXTENSION* ext = X509_EXTENSION_create_by_NID(nullptr, e.nid, e.critical ? 1 : 0, value);
+    X509_add_ext(x.get(), ext, -1);
+    X509_EXTENSION_free(ext);
+    ASN1_OCTET_STRING_free(value);
+  }
   X509_sign(x.get(), key, nullptr);
   return x;
 }
@@ -42,15 +63,32 @@
     const char* name;
     pt::KeyKind kind;
     bool bare;
+    std::vector<ExtensionSpec> extensions = {};  // of a bare one
   };
   for (const Case& c : {Case{"ed25519 leaf", pt::KeyKind::kEd25519, false},
                         Case{"p256 leaf", pt::KeyKind::kEcdsaP256, false},
                         Case{"rsa leaf", pt::KeyKind::kRsa2048, false},
-                        Case{"ed25519 v1", pt::KeyKind::kEd25519, true}}) {
+                        Case{"ed25519 v1", pt::KeyKind::kEd25519, true},
+                        // A critical extension has a BOOLEAN before its value.
+                        Case{"critical first", pt::KeyKind::kEd25519, true,
+                             {{NID_netscape_comment, true, Bytes(32, 0xa1)},
+                              {NID_subject_key_identifier, false, Bytes(20, 0xa2)}}},
+                        Case{"critical second", pt::KeyKind::kEd25519, true,
+                             {{NID_subject_key_identifier, false, Bytes(20, 0xa2)},
+                              {NID_netscape_comment, true, Bytes(32, 0xa1)}}},
+                        // Both sides of each change of the length's form.
+                        Case{"value of 127", pt::KeyKind::kEd25519, true,
+                             {{NID_netscape_comment, false, Bytes(127, 0xa1)}}},
+                        Case{"value of 128", pt::KeyKind::kEd25519, true,
+                             {{NID_netscape_comment, false, Bytes(128, 0xa1)}}},
+                        Case{"value of 255", pt::KeyKind::kEd25519, true,
+                             {{NID_netscape_comment, false, Bytes(255, 0xa1)}}},
+                        Case{"value of 256", pt::KeyKind::kEd25519, true,
+                             {{NID_netscape_comment, false, Bytes(256, 0xa1)}}}}) {
     SCOPED_TRACE(c.name);
     PkeyPtr key = pt::MakeKey(c.kind);
     X509Ptr x = c.bare
-                    ? BareCert(key.get())
+                    ? BareCert(key.get(), c.extensions)
                     : pt::MakeCert({"leaf", {"a.example"}, {}, false}, key.get(), nullptr, nullptr);
     ASSERT_TRUE(x);
     const Bytes der = pt::CertDer(x.get());
@@ -65,6 +103,15 @@
     ASSERT_EQ(f->first_extension.has_value(), X509_get_ext_count(x.get()) > 0);
     if (f->first_extension) {
       EXPECT_EQ(Of(*f->first_extension), Of(X509_EXTENSION_get_data(X509_get_ext(x.get(), 0))));
+    }
+    if (c.bare) {
+      ASSERT_EQ(static_cast<size_t>(X509_get_ext_count(x.get())), c.extensions.size());
+    }
+    if (!c.extensions.empty()) {
+      const ExtensionSpec& first = c.extensions[0];
+      EXPECT_EQ(X509_EXTENSION_get_critical(X509_get_ext(x.get(), 0)) != 0, first.critical);
+      ASSERT_TRUE(f->first_extension);
+      EXPECT_EQ(Of(*f->first_extension), first.value);
     }
   }
 }
@@ -94,6 +141,28 @@
   Bytes padded{0x30, static_cast<uint8_t>(0x81 + n), 0};
   padded.insert(padded.end(), der.begin() + 2, der.end());
   EXPECT_FALSE(ReadCertificateFields(padded));
+
+  // The length of an extension's value, 0x81 0x80 for 128 bytes, overwritten in
+  // place: indefinite, a long form where one byte would do, past the extension's end.
+  const Bytes value(128, 0xa1);
+  X509Ptr extended = BareCert(key.get(), {{NID_netscape_comment, false, value}});
+  const Bytes whole = pt::CertDer(extended.get());
+  ASSERT_TRUE(ReadCertificateFields(whole));
+  const auto at = std::search(whole.begin(), whole.end(), value.begin(), value.end());
+  ASSERT_TRUE(at != whole.end());
+  const size_t length_at = static_cast<size_t>(at - whole.begin()) - 2;
+  ASSERT_EQ(whole[length_at], 0x81);
+  ASSERT_EQ(whole[length_at + 1], 0x80);
+  struct Length {
+    uint8_t first, second;
+  };
+  for (const Length& l : {Length{0x80, 0x80}, Length{0x81, 0x7f}, Length{0x81, 0xff}}) {
+    Bytes changed = whole;
+    changed[length_at] = l.first;
+    changed[length_at + 1] = l.second;
+    EXPECT_FALSE(ReadCertificateFields(changed))
+        << "length bytes " << static_cast<int>(l.first) << " " << static_cast<int>(l.second);
+  }
 }
 
 // What the reader refuses, libcrypto still gets to parse, as before: a
